A timeline line may carry a Time that does not fit the 32 bits the show keeps, such as -1 or 5000000000. It is accepted silently as a different time, and the check report says nothing about that line. When the resulting time is very late, the report blames the later ordinary lines for being out of order instead. The check should warn about a Time outside 0 to 4294967295, name the first such line, and give both the value written and the value the show uses. These lines stay legal, and the times read from them must not change.

The Time field goes through `convert` with 64-bit limits, and the result is then cast to `std::uint32_t` for `entry.Time`. A value such as -1 or 5000000000 therefore converts without an error and becomes some other time. That is a deliberate reading rule, as the "low 32 bits" comment on the assignment says, so I do not want to turn these values into errors. What is missing is any sign to the author that the number in the file is not the number the show works with.

The check mode is the place for that sign, because the header describes its warnings as things that are legal but almost always a mistake. The cause of the silence is that `Warnings::entry` receives `entry.Time`, which is already cut to 32 bits. By then 4294967295 written plainly and -1 look the same, so nothing inside `Warnings` can tell them apart. The value as written has to travel that far.

Take a file with the lines "1000 1 0", "-1 2 0", "3000 3 0" and "4000 100 0". Today the second line sets `latest_time_` to 4294967295 and passes without comment. The third line then has a time below `latest_time_` and is not a cue, so it is the one reported as having a time earlier than a line above. The fourth line is a cue and is exempt. The author is sent to line 3, while the mistake is on line 2. With the new behaviour line 2 gets its own warning, which says that -1 is taken as 4294967295, and it comes before the out-of-order warning that it explains. A file with 5000000000 in place of -1 behaves similarly: the show takes 705032704, and the new warning gives both numbers.

I keep the out-of-order warning for line 3. It is still true, because that entry really does wait for the one above it, and the order comparison must go on using the time the show uses. So `entry` takes the 64-bit value, derives the 32-bit time from it, and leaves the ordering logic alone. The comparison between the two values is the whole test: a Time fits exactly when cutting it changes nothing, which covers negative values and values above 4294967295 with one condition. Hex forms need no special care, since `$FFFFFFFF` converts to 4294967295 and fits.

The cut now matters in three places: the table entry, the order check and the warning text. I give it one small helper, `time_in_show`, so that the warning cannot quote a different value from the one stored. The alternative of narrowing the limits passed to `convert` would be shorter, but it would reject lines that are accepted today and would end the show's table at them. I also considered recomputing the value from the raw text inside `Warnings`, but that would parse the number twice.

One existing condition needs the written value too. The `nothing` test skips an entry made only of trailing blanks, and it recognises one partly by `entry.Time == 0`. A last line holding just 4294967296 also has low 32 bits of zero, so today it passes for blanks and produces no warning. Testing `written_time` instead lets it through, and it then gets both the new warning and the existing one about fewer than three numbers. A last line holding just 0 is still treated as nothing, as it is now.

A Time that fails to convert leaves `written_time` at 0, so a line already listed as an error does not also get this warning. A line whose Time converts but whose Kind is bad does get it, which is right, because the two mistakes are separate. Cue lines are not exempt either, since a wrapped end time is as surprising as a wrapped effect time. Several such lines share one warning with a count, in the same way as the other warnings, and the quoted values belong to the first.

Tests should pin the -1 example with both warnings in order, 5000000000 read as 705032704, and no such warning for 0 and 4294967295. They should also cover a lone 4294967296 at the end of the file and a count over two wrapped lines. It is worth asserting that `entries` and `errors` are the same as before for these inputs, and that the other modes still give no warnings, because `warnings.entry` is called only in the `Check` mode.

@@ -105,6 +105,9 @@
 
 constexpr std::uint64_t kInt64Max = 0x7FFFFFFFFFFFFFFFull;
 constexpr std::uint64_t kInt32Max = 0x7FFFFFFFull;
+
+// The show keeps the low 32 bits of a Time, so one outside 0..4294967295 becomes another time.
+constexpr std::uint32_t time_in_show(std::int64_t written) { return static_cast<std::uint32_t>(written); }
 
 }  // namespace
 
@@ -127,9 +130,15 @@
             else if (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n')) note(lone_cr_, line);
         }
     }
-    // One line's entry: where its numbers were, its time and kind.
-    void entry(int first_line, bool spans_lines, std::uint32_t time, std::int32_t kind) {
+    // One line's entry: where its numbers were, its time as written and its kind.
+    void entry(int first_line, bool spans_lines, std::int64_t written_time, std::int32_t kind) {
         if (spans_lines) note(short_lines_, first_line);
+        const std::uint32_t time = time_in_show(written_time);
+        if (written_time != std::int64_t{time}) {
+            if (wrapped_.count == 0) first_wrapped_time_ = written_time;
+            note(wrapped_, first_line);
+        }
+        // The order is that of the times the show uses, wrapped ones included.
         // A cue acts at its time wherever its line is; an effect waits for every line above it.
         const bool cue = kind == 99 || kind == 100;
         if (any_time_ && time < latest_time_ && !cue) note(out_of_order_, first_line);
@@ -145,6 +154,11 @@
         if (short_lines_.count)
             out.push_back(where(short_lines_, "has", "have") + " fewer than three numbers: the missing ones are taken from "
                           "the next line (or are 0 at the end of the file)");
+        // Before the order: a wrapped time is often why the lines below it seem early.
+        if (wrapped_.count)
+            out.push_back(where(wrapped_, "has", "have") + " a Time outside 0 to 4294967295, of which the show keeps "
+                          "only the low 32 bits: " + std::to_string(first_wrapped_time_) + " is taken as " +
+                          std::to_string(time_in_show(first_wrapped_time_)));
         if (out_of_order_.count)
             out.push_back(where(out_of_order_, "has", "have") + " a time earlier than a line above: the show takes the "
                           "entries in file order, and none begins before every entry above it has");
@@ -164,7 +178,8 @@
         return std::to_string(seen.count) + " lines (the first is line " + std::to_string(seen.first) + ") " + more;
     }
     bool bom_ = false;
-    Seen lone_cr_, short_lines_, out_of_order_;
+    Seen lone_cr_, short_lines_, wrapped_, out_of_order_;
+    std::int64_t first_wrapped_time_ = 0;   // as written, on the first line of wrapped_
     bool any_time_ = false;
     std::uint32_t latest_time_ = 0;
 };
@@ -190,6 +205,7 @@
         std::optional<TimelineError> line_error;
         int first_line = 0;
         bool spans_lines = false;
+        std::int64_t written_time = 0;      // the Time before it is cut to the entry's 32 bits
         for (int field = 0; field < 3; ++field) {
             Run run = reader.next_run();
             if (field == 0) first_line = run.line;
@@ -202,9 +218,14 @@
             Conversion c = field == 0 ? convert(run.text, kInt64Max, kInt64Max + 1, value)
                                       : convert(run.text, kInt32Max, kInt32Max + 1, value);
             if (c == Conversion::Ok) {
-                if (field == 0) entry.Time = static_cast<std::uint32_t>(value);  // low 32 bits
-                else if (field == 1) entry.Kind = static_cast<std::int32_t>(value);
-                else entry.Param = static_cast<std::int32_t>(value);
+                if (field == 0) {
+                    written_time = value;
+                    entry.Time = time_in_show(value);
+                } else if (field == 1) {
+                    entry.Kind = static_cast<std::int32_t>(value);
+                } else {
+                    entry.Param = static_cast<std::int32_t>(value);
+                }
             } else if (!line_error) {
                 line_error = TimelineError{run.line, kFields[field], std::string(run.text),
                                            c == Conversion::NotANumber ? "is not a number" : "is out of range"};
@@ -212,9 +233,10 @@
         }
         reader.skip_line();
         // Blanks after the last line make an entry of nothing, which is no author's mistake to warn of.
-        const bool nothing = spans_lines && entry.Time == 0 && entry.Kind == 0 && entry.Param == 0 && !line_error &&
+        // A written Time that only wraps to 0 is not nothing.
+        const bool nothing = spans_lines && written_time == 0 && entry.Kind == 0 && entry.Param == 0 && !line_error &&
                              reader.at_end();
-        if (mode == TimelineErrors::Check && !nothing) warnings.entry(first_line, spans_lines, entry.Time, entry.Kind);
+        if (mode == TimelineErrors::Check && !nothing) warnings.entry(first_line, spans_lines, written_time, entry.Kind);
         if (!table_done) result.entries.back() = entry;
         if (line_error) {
             if (result.errors.size() < kListedTimelineErrors) result.errors.push_back(std::move(*line_error));
